When a CAN log, the odometry CSV or the signals CSV loses messages, the end of the run only says "messages were lost while recording". The message should also say, for each vehicle affected, how many messages were lost out of how many, in which queue, and at what simulation time the first loss happened. Users can then judge whether the partial file is still usable and what fell behind. If the plot is not drawn because of such a loss, the message should name the plot file, not a temporary signals file that is deleted anyway.

At the end of a run, `finish` reduces everything it knows about lost messages to three booleans: `rx_lost`, `tx_lost` and `odom_lost`. It sets one as soon as any vehicle's subscription has a nonzero `dropped()`, or as soon as `can_log->lost()` is nonzero for that log. The counts exist at that point, but only the comparison with zero survives. The `close` lambda can therefore print nothing more specific than "messages were lost while recording" followed by where the file was left.

That is too little to act on. One frame missing from a long log and a log that is mostly holes give the same line. In a world with several vehicles the user cannot tell whose frames are missing. The two causes are also merged: a subscription whose queue overflowed means the callbacks fell behind the bus, while a full log queue means the thread writing the logs fell behind.

Take a run recording `rx.log` for a vehicle on channel `mkz`, where 488 frames reach the callback, 12 are pushed out of the subscription's queue, and 5 of the delivered ones find the log queue full. Today the user reads "dbwsim: rx.log: messages were lost while recording; left as rx.log.partial". With the new lines the same sentence continues with "(mkz: 17 of 500 messages, 12 in the topic queue and 5 in the log queue, first at 12.340000 s)", assuming the first loss falls in the step stamped 12.34. The denominator is 488 plus 12, because the 5 refused frames are already among the delivered ones.

I keep the existing words unchanged and put the detail after them in parentheses. Anything that looks for the old phrase together with the path of the partial file should still find it. It also keeps one line per file, which fits the contract of `finish` that each problem gives one message on `err`.

The counts belong to a vehicle and a topic, so I store them in a small `Loss` struct inside `Vehicle`, one each for rx, tx and odometry. `LogQueue::lost` only gives a total per log and cannot say which vehicle lost the frame. `push`, however, is declared to return false when the queue was full and the frame is lost, and `onRx` and `onTx` ignore that result today. Counting there gives the vehicle, and also the stamp the frame would have carried.

Drops in a subscription's queue happen inside the bus, and no callback runs for them. Reading `dropped()` only in `finish` would give the right total but no time. So `beforeStep` reads the totals once per step, after the flush and before `command_time` and `step_time` move on. A drop that is new at that moment belongs to the step just completed, and the old stamps are exactly the ones its messages would have had.

The order inside `beforeStep` therefore matters. If `noteDropped` ran after the two assignments, each first loss would be reported one step late. `finish` calls the same function before it resets the subscriptions, which covers the last step, since no further `beforeStep` follows it.

In `Loss::update`, `first` keeps following the given time as long as `lost()` is zero, and it freezes once something is counted. Because the check comes before the new totals are stored, the step in which the first drop is noticed is the one that stays. `refuse` uses the same rule, so a frame refused by the log queue and a drop from the same rx step agree on the time. For tx the time is `command_time`, because that is how recorded commands are stamped.

The rx subscription needs the condition the present code already has: it counts only when `rx_file` is set, since the subscription exists without a recording too. The other two subscriptions may be null, and all of them are null after `finish`, so `noteDropped` skips an empty pointer. That way a late call to `beforeStep` does not dereference a released subscription.

On threading, `refused` is written on the executor thread with `mu` held, so `noteDropped` and `lossText` take `mu` as well, and the comment on the mutex has to mention the losses. `noteDropped` takes the bus's lock through `dropped()` while holding `mu`. I see no inversion there, because callbacks are documented to run with no bus lock held. The cost is a few short locks per vehicle and step, and only while something is being recorded.

The plot needs separate care. When only a plot is asked for, the signals file passed to `close` is temporary, yet the loss branch runs before any look at `temporary`. The user is told that a signals file in the scratch folder was left partial, although that folder disappears with the run. The plot block then skips drawing without setting `error`, so the file the user asked for is never mentioned.

I let `close` stay silent for a temporary file that lost messages and have the plot block report it. With `--plot run.png` and lost odometry, the message becomes "dbwsim: run.png: messages were lost while recording; the plot was not drawn (...)", with the same detail inside the parentheses. When the user also names a signals file, both lines appear, which is right because both outputs are affected. This holds for a failed run with losses too. The result of `finish` does not change, because `close` still sets `all_ok` to false in the silent case.

I considered leaving the booleans in place and building the text separately, but then the flag and the text would be two statements of the same fact that could drift apart. A single string per recording, empty when nothing was lost, serves as both. The calls to `close` keep their form because the variables keep their names. Only the comment about odom's loss flag has to change, since it is no longer a flag.

A test should force a loss with a small `record_depth`, which the options document for that purpose, and check three things: that the old phrase is still there, that the lost count and the total match what was published, and that the reported time is that of the step which overflowed. A second case with two vehicles should overflow only one of them and check that the other is not named. A third should ask only for a plot, lose odometry, and check that the message names the plot's path and no temporary file.

@@ -111,6 +111,29 @@
     // Written on the executor thread, guarded by Impl::mu.
     std::optional<int> gear;
     std::optional<double> steering;
+
+    // What the recording of one of the vehicle's topics missed so far, guarded by Impl::mu.
+    struct Loss {
+      uint64_t sent = 0;     // delivered to the callback or dropped before it
+      uint64_t dropped = 0;  // pushed out of the subscription's full queue
+      uint64_t refused = 0;  // delivered, but the log queue was full
+      double first = 0.0;    // time of the first loss; means something only once lost() > 0
+
+      uint64_t lost() const { return dropped + refused; }
+      // One frame the log queue had no room for, at the time it would have been stamped.
+      void refuse(double time) {
+        if (lost() == 0) first = time;
+        ++refused;
+      }
+      // The subscription's totals, read while its messages are still stamped `time`.
+      void update(uint64_t delivered_total, uint64_t dropped_total, double time) {
+        // Follows the clock until something is lost, then stays at that step.
+        if (lost() == 0) first = time;
+        dropped = dropped_total;
+        sent = delivered_total + dropped_total;
+      }
+    };
+    Loss rx_loss, tx_loss, odom_loss;
   };
 
   // One replayed log, read a line ahead of the run.
@@ -135,8 +158,8 @@
   bool finished = false;
   std::string title;
 
-  // Guards the fields below it and each vehicle's gear and steering, which executor callbacks and
-  // the caller both touch.
+  // Guards the fields below it and each vehicle's gear, steering and losses, which executor
+  // callbacks and the caller both touch.
   std::mutex mu;
   // Stamps of what is being delivered now (see beforeStep): the commands published before
   // the coming step carry the time it starts from, its reports the time it reaches.
@@ -151,6 +174,43 @@
   // When this is false, beforeStep neither flushes the executor nor moves the recording clock.
   bool recording() const {
     return rx_file || tx_file || odom_file || signals_file || mcap || mcap_ros;
+  }
+
+  // Notes what the full topic queues have dropped so far. Call it with everything delivered and
+  // before the recording clock moves, so that a new drop gets the time of the step it fell in.
+  void noteDropped() {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto note = [](Vehicle::Loss& loss, const auto& sub, double time) {
+      if (sub) loss.update(sub->delivered(), sub->dropped(), time);
+    };
+    for (auto& v : vehicles) {
+      // rx_sub exists for every vehicle, so it counts only when rx is recorded; the tx and odom
+      // subscriptions exist only with their outputs.
+      if (rx_file) note(v->rx_loss, v->rx_sub, step_time);
+      note(v->tx_loss, v->tx_sub, command_time);
+      note(v->odom_loss, v->odom_sub, step_time);
+    }
+  }
+
+  // The losses of one topic, vehicle by vehicle, such as "mkz: 17 of 500 messages, 12 in the
+  // topic queue and 5 in the log queue, first at 12.340000 s"; empty when nothing was lost.
+  std::string lossText(Vehicle::Loss Vehicle::*topic) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::string s;
+    for (const auto& v : vehicles) {
+      const Vehicle::Loss& loss = (*v).*topic;
+      if (loss.lost() == 0) continue;
+      if (!s.empty()) s += "; ";
+      s += v->channel + ": " + std::to_string(loss.lost()) + " of " + std::to_string(loss.sent) +
+           " messages, ";
+      if (loss.dropped > 0) s += std::to_string(loss.dropped) + " in the topic queue";
+      if (loss.dropped > 0 && loss.refused > 0) s += " and ";
+      if (loss.refused > 0) s += std::to_string(loss.refused) + " in the log queue";
+      char at[32];
+      std::snprintf(at, sizeof at, "%.6f", loss.first);
+      s += std::string(", first at ") + at + " s";
+    }
+    return s;
   }
 
   // Throws, so a stop asked for during loading unwinds out of the constructor.
@@ -292,7 +352,9 @@
     std::lock_guard<std::mutex> lock(mu);
     // Received frames are stamped with the end of the current step and queued for the writer
     // thread.
-    if (rx_writer) can_log->push(step_time, &v.channel, LogQueue::Log::Rx, f);
+    if (rx_writer && !can_log->push(step_time, &v.channel, LogQueue::Log::Rx, f)) {
+      v.rx_loss.refuse(step_time);
+    }
     if (v.codecs) {
       // Only the latest gear and steering readings are kept, for the signals rows and the summary.
       if (const auto g = v.codecs->gear_state(f)) v.gear = *g;
@@ -303,7 +365,9 @@
   void onTx(Vehicle& v, const can_msgs::msg::Frame& f) {
     std::lock_guard<std::mutex> lock(mu);
     // Commands are stamped with the start of the step that consumes them.
-    if (tx_writer) can_log->push(command_time, &v.channel, LogQueue::Log::Tx, f);
+    if (tx_writer && !can_log->push(command_time, &v.channel, LogQueue::Log::Tx, f)) {
+      v.tx_loss.refuse(command_time);
+    }
   }
 
   void onOdom(Vehicle& v, const nav_msgs::msg::Odometry& o) {
@@ -472,6 +536,7 @@
     // Delivers what the previous step published while the old stamps still apply; only then do the
     // times move to t and step_end.
     dbwsim_compat::flushExecutor();
+    im.noteDropped();
     std::lock_guard<std::mutex> lock(im.mu);
     im.command_time = t;
     im.step_time = step_end;
@@ -510,25 +575,20 @@
   // Delivers the last messages before the subscriptions go away.
   dbwsim_compat::flushExecutor();
 
-  // Stop the callbacks, noting which recordings lost messages.
-  bool rx_lost = false, tx_lost = false, odom_lost = false;
+  // Stop the callbacks, first noting what the last step lost: the subscriptions hold the counts.
+  im.noteDropped();
   for (auto& v : im.vehicles) {
-    // rx_sub exists for every vehicle, so it counts only when rx is recorded; the tx and odom
-    // subscriptions exist only with their outputs.
-    if (im.rx_file && v->rx_sub->dropped() > 0) rx_lost = true;
-    if (v->tx_sub && v->tx_sub->dropped() > 0) tx_lost = true;
-    if (v->odom_sub && v->odom_sub->dropped() > 0) odom_lost = true;
     v->rx_sub.reset();
     v->tx_sub.reset();
     v->odom_sub.reset();
   }
-  if (im.can_log) {  // everything recorded is written before the files are closed
-    // stop() lets the writer thread finish the queue; frames the queue could not hold count as
-    // lost.
-    im.can_log->stop();
-    rx_lost = rx_lost || im.can_log->lost(LogQueue::Log::Rx) > 0;
-    tx_lost = tx_lost || im.can_log->lost(LogQueue::Log::Tx) > 0;
-  }
+  // Everything recorded is written before the files are closed: stop() lets the writer thread
+  // finish the queue.
+  if (im.can_log) im.can_log->stop();
+  // What each recording lost, in words; empty when it lost nothing.
+  const std::string rx_lost = im.lossText(&Impl::Vehicle::rx_loss);
+  const std::string tx_lost = im.lossText(&Impl::Vehicle::tx_loss);
+  const std::string odom_lost = im.lossText(&Impl::Vehicle::odom_loss);
 
   bool all_ok = true;
   // Records each committed output for the caller, marking those that could not go through a
@@ -542,13 +602,19 @@
   // abandoned and reports the run's outcome, a failed run abandons with a note, and otherwise
   // commit decides. Only a loss or a failed commit turns all_ok false, since a failed run's
   // outcome is already in ok.
-  const auto close = [&](std::unique_ptr<OutputFile>& file, bool lost, bool temporary) {
+  const auto close = [&](std::unique_ptr<OutputFile>& file, const std::string& lost,
+                         bool temporary) {
     if (!file) return true;
     const std::string left = file->straightThrough()
                                  ? "written straight through, it cannot be marked partial"
                                  : "left as " + file->partialPath();
-    if (lost) {
-      err << "dbwsim: " << file->path() << ": messages were lost while recording; " << left << '\n';
+    if (!lost.empty()) {
+      // A temporary file goes away with the scratch folder, so its loss is reported under the
+      // name of the plot it was meant for.
+      if (!temporary) {
+        err << "dbwsim: " << file->path() << ": messages were lost while recording; " << left
+            << " (" << lost << ")\n";
+      }
       file->abandon();
       all_ok = false;
       return false;
@@ -575,7 +641,7 @@
   close(im.rx_file, rx_lost, false);
   close(im.tx_file, tx_lost, false);
   close(im.odom_file, odom_lost, false);
-  // The signals CSV is fed by the odometry callbacks, so it shares odom's loss flag; its result
+  // The signals CSV is fed by the odometry callbacks, so it shares odom's losses; its result
   // gates the plot.
   const bool signals_ok = close(im.signals_file, odom_lost, im.signals_temporary);
   for (auto* mcap : {im.mcap.get(), im.mcap_ros.get()}) {
@@ -615,6 +681,8 @@
           committed(*im.plot_file);
         }
       }
+    } else if (!odom_lost.empty()) {
+      error = "messages were lost while recording; the plot was not drawn (" + odom_lost + ")";
     }
     if (!error.empty()) {
       err << "dbwsim: " << im.opt.plot << ": " << error << '\n';
